When a scenario sets a key to the text that the settings file already holds, the line keeps its earlier origin. A lint finding then points at the author's file, or at an earlier scenario line, although a later setting has the final say. Someone who corrects the place named gets the same complaint on the next run, from another place. The line that holds a key should be attributed to the last scenario setting that sets it, even when its text does not change. Reported origins of key bindings and other settings should follow. Untouched lines keep their origins.

The loop in `build` works out origins purely by comparing text. For each `SettingLine` it makes the next text with `iniText`, splits it into lines, and counts how many lines match from the front (`head`) and from the back (`tail`). Only the lines between those two runs get the setting's number, stored as a negative. A setting that leaves the text as it was has no lines between them, so it leaves no mark at all.

Take a base `my.ini` with the lines `[DATA]` and `closetime=2000ms`, and a scenario `stop.scn` whose line 5 sets `closetime` in `DATA` to `2000ms`. If the writer produces the same spelling, `was` and `now` are equal, `head` reaches 2 and `tail` stays 0. The erase covers nothing and the insert count is 0. The origins stay 1 and 2, so a finding on the value is reported at `my.ini:2`.

That answer misleads the author. They correct line 2 of `my.ini` and run again, and line 5 of the scenario writes the bad value straight back. Only then does the finding name `stop.scn:5`. The line that decides the value should be named the first time.

It happens without a base file too. Suppose lines 3 and 7 of the scenario both set `closetime` to `2000ms`, starting from empty text. The first one creates the header and the key line, both with origin -3. The second changes nothing, so the key line still says `stop.scn:3`, although line 7 would keep the value in place if line 3 were corrected.

The present result also depends on spelling. If the base has the same value but with different blanks around the `=`, the rewritten line probably differs as text, and the scenario line is then credited. Two files that mean the same thing to the reader can therefore give different origins, which is hard to justify when the origin is meant to say who wrote the line.

So the rule needs a second half: after each setting, the line that now holds its key belongs to that setting, whether or not its text moved. The lookup for that already exists as `lineOf`, which finds the first key of a name in the first section of that name. According to the scanner's header, that is also the line `ini::update` rewrites, so the line marked should be the line set.

I considered dropping the comparison and computing everything from that key line: an in-place rewrite when the key exists, otherwise a few lines added that end at it. That rests on exactly how the writer lays out a new section, and it has no good answer when a key as written is not found again, for instance one that the scanner would take for a comment. The comparison makes no such assumption, so I keep it for lines that appear or change and put the key's mark on top.

`lineOf` currently takes a `RunSettingsFile`, but inside the loop there is only text, because the file object is built after it. It uses nothing but `f.text` anyway, so it can take a `std::string_view` and sit ahead of `build`. `originIn` then passes `f.text` and otherwise stays as it is, including its fallback to `f.name`.

As the lookup now runs once per setting, I also let it stop at the first header after the matching section. Today `pastFirst` only prevents a later section from matching, while the scan goes on to the end of the text when the key is absent. Returning false at that header gives the same line number and makes the flag unnecessary. A key in a second `[DATA]` section still does not count.

The comparison moves into a function of its own, `carryOrigins`, with the same `head` and `tail` bounds. The loop then shows the two rules in order: carry the origins across the changed run, then give the key line to the setting. Order matters here, because the line number refers to the new text, so the origins must already have one entry for each line of `now`. They do: the erase removes the old middle and the insert puts in `now.size() - tail - head` entries.

With the first example, `carryOrigins` still leaves 1 and 2. `lineOf` then returns 2 for `closetime` in `DATA`, and the entry at index 1 becomes -5. The finding is reported at `stop.scn:5`, while the header keeps `my.ini:1`. In the second example the header stays at `stop.scn:3`, since line 3 created it, and the key line becomes `stop.scn:7`.

When the setting does change the text, the result does not move. A rewritten key line is already in the changed run and already gets the same number, so marking it again has no effect; the same goes for a newly added key. When `lineOf` returns 0, no mark is made and the comparison alone decides, as it does today. The index is safe otherwise, because `lineOf` and `lines` number the same scan of the same text.

Callers see this only in origins. The text of the file, its name and its `source` are built as before, so the plugin reads the same bytes. What changes is the place printed before a finding, and the origins given by `bindingsOf` and `settingOrigin`, which the scenario settings pass uses. In each of those the scenario line is the better answer for the same reason. The views in `was` and `now` also stay valid, since the strings remain behind `unique_ptr` and only the pointer moves.

A test should pin both examples: a base whose bad value the scenario repeats exactly, with the finding at the scenario line, and two equal settings in one scenario, with the finding at the later one. It should also check that the header and the neighbouring base lines keep their numbers, and that a duplicate key in a later section of the same name is not credited to the setting. I would also check a binding repeated at its existing value, since its origin comes through `originIn`.

@@ -15,6 +15,25 @@
 namespace host {
 namespace {
 
+// The line of `text` the reader takes [section] key from, which is also the
+// one a set rewrites: the first of its name in the first such section; 0 for
+// none.
+int lineOf(std::string_view text, std::string_view section, std::string_view key) {
+    int line = 0;
+    bool inFirst = false;
+    ini::scan(text, [&](const ini::Line& l) {
+        if (l.kind == ini::Kind::section) {
+            if (inFirst) return false;  // the first such section ends here
+            inFirst = ini::sameName(l.name, section);
+            return true;
+        }
+        if (!inFirst || l.kind != ini::Kind::key || !ini::sameName(l.name, key)) return true;
+        line = l.number;
+        return false;
+    });
+    return line;
+}
+
 // Views into `text`, which the caller keeps: no copy of each line.
 std::vector<std::string_view> lines(const std::string& text) {
     std::vector<std::string_view> out;
@@ -22,11 +41,30 @@
     return out;
 }
 
-// Sets the scenario's lines into the base one at a time. A set changes one
-// run of lines (a key rewritten, or a key or section added), so the lines
-// before and after it keep their origins. Origins are kept as numbers until
-// the end (a base line, or a scenario line as its negative), so that a big
-// base file costs no string per line and set.
+// Brings `origin` from the lines `was` to the lines `now` that one set makes
+// of them. A set changes one run of lines (a key rewritten, or a key or
+// section added): those get `from`, and the lines before and after them keep
+// their origins.
+void carryOrigins(const std::vector<std::string_view>& was,
+                  const std::vector<std::string_view>& now, long from, std::vector<long>& origin) {
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto changed = origin.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto changedEnd = origin.begin() + static_cast<std::ptrdiff_t>(was.size() - tail);
+    const auto at = origin.erase(changed, changedEnd);
+    origin.insert(at, now.size() - tail - head, from);
+}
+
+// Sets the scenario's lines into the base one at a time. The lines a set
+// changes are its own, and so is the line that holds its key, even when the
+// set leaves the text of that line as it was: the last set of a key decides
+// its value. Origins are kept as numbers until the end (a base line, or a
+// scenario line as its negative), so that a big base file costs no string
+// per line and set.
 RunSettingsFile build(std::string name, const std::optional<SettingsSource>& base,
                       const std::vector<SettingLine>& set, const std::string& scenarioFile) {
     // A UTF-16 base is set into and written as the text the plugin reads
@@ -38,16 +76,11 @@
     for (const SettingLine& s : set) {
         auto next = std::make_unique<std::string>(iniText({s}, *text));
         const std::vector<std::string_view> now = lines(*next);
-        std::size_t head = 0;
-        while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
-        std::size_t tail = 0;
-        while (tail < was.size() - head && tail < now.size() - head &&
-               was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        const auto changedEnd = origin.begin() + static_cast<std::ptrdiff_t>(was.size() - tail);
-        const auto at =
-            origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(head), changedEnd);
-        origin.insert(at, now.size() - tail - head, -static_cast<long>(s.line));
+        const long from = -static_cast<long>(s.line);
+        carryOrigins(was, now, from, origin);
+        // Comparing texts does not show a set to the value already there.
+        const int keyLine = lineOf(*next, s.section, s.key);
+        if (keyLine > 0) origin[static_cast<std::size_t>(keyLine) - 1] = from;
         text = std::move(next);
         was = now;
     }
@@ -76,27 +109,8 @@
 
 namespace {
 
-// The line of `f` the reader takes [section] key from: the first of its
-// name in the first such section; 0 for none.
-int lineOf(const RunSettingsFile& f, std::string_view section, std::string_view key) {
-    int line = 0;
-    bool inFirst = false;
-    bool pastFirst = false;
-    ini::scan(f.text, [&](const ini::Line& l) {
-        if (l.kind == ini::Kind::section) {
-            pastFirst = pastFirst || inFirst;
-            inFirst = !pastFirst && ini::sameName(l.name, section);
-            return true;
-        }
-        if (!inFirst || l.kind != ini::Kind::key || !ini::sameName(l.name, key)) return true;
-        line = l.number;
-        return false;
-    });
-    return line;
-}
-
 std::string originIn(const RunSettingsFile& f, std::string_view section, std::string_view key) {
-    const int line = lineOf(f, section, key);
+    const int line = lineOf(f.text, section, key);
     return line > 0 && static_cast<std::size_t>(line) <= f.origin.size()
                ? f.origin[static_cast<std::size_t>(line) - 1]
                : f.name;
